The growth benchmark reports one pair of figures for the whole measured run. A one-off jump that levels off therefore looks the same as memory that keeps growing round after round, and only the second is a leak. Please add an optional fourth argument, after PARTS, giving the number of equal stretches the measured rounds are split into, with the growth since the warm-up printed after each, in today's line format. Values below 1 should count as 1, and values above the round count as one stretch per round. Without the argument, the output stays a single line covering all rounds.

The present code takes one reading of RssAnon and of the allocated bytes after the warm-up, runs all measured rounds in one loop, and prints the difference on a single line. That answers how much memory grew, but not how it grew. The warm-up is there to fill the toolkit's caches, yet nothing in the output shows whether it was long enough. If a cache is still filling when measuring starts, its growth lands in the same number as a real leak.

Suppose, purely as an illustration, that the allocated bytes grow by 200 kB in the first 250 of 1000 rounds and then stay flat. Suppose in a second case that they grow by 50 kB in every 250 rounds. The present lines give 200 as the allocated growth and 1000 as the rounds in both cases. With four stretches, the first case prints 200, 200, 200, 200 in that column and the second prints 50, 100, 150, 200, against round counts of 250, 500, 750 and 1000. The difference is then plain from a single run.

One can approximate this today by running the program several times with different ROUNDS. Each run then starts a new process and repeats the warm-up, so the figures belong to different heaps and are harder to compare. Readings within one process share one baseline, so I prefer to split the measured loop. I print growth since the warm-up rather than growth per stretch, because the last line then means exactly what the single line means now, and the existing three-column format serves for every line.

The measurement must not disturb itself. If I call printf after each stretch, the first call probably makes the C library allocate a buffer for stdout, and that buffer would count as growth in the following readings. I therefore keep the readings in a vector and print them once the last round is done. The vector is created at its full size before the baseline reading, so its elements are already written and its memory is part of the baseline. The cost is that no figures appear while a long run is in progress, which is also how the program behaves now.

Each reading should be taken the same way as today: malloc_trim(0) first, then RssAnonKb, then AllocatedKb. I put these in one helper so that the baseline and the later readings cannot drift apart. With more than one stretch, the heap is also trimmed between stretches, which may shift the final RssAnon figure slightly compared with an unsplit run. I accept that, since an untrimmed intermediate figure would include free memory the allocator merely holds. A default run still trims only before the baseline and before the final reading.

The round count need not divide evenly. I compute the end of each stretch as rounds times the stretch number divided by the stretch count, in long long so that the product cannot overflow an int. For 1000 rounds in 3 stretches the ends are 333, 666 and 1000, so no round is lost and the last line always reports the full count.

The new argument goes through std::atoi like the other numbers, so text that is not a number gives 0. I limit the value to at most the round count and then to at least 1, in that order. Asking for 50 stretches of 10 rounds gives 10 lines, and 0 or a negative value gives one line. The order matters when ROUNDS itself is 0: the result must still be 1, so that one line with a round count of 0 is printed, as now. The argument is read alongside the others, before anything else in main can touch argv.

The usage comment has to change, since it names three arguments and describes a single output line. A check should pin down that a run with three arguments or fewer prints exactly one line ending in the round count, that 10 rounds in 4 stretches end their lines in 2, 5, 7 and 10, and that the limits above hold. The memory figures themselves depend on the machine and the Qt platform, so I would not fix their values in a test.

@@ -3,10 +3,14 @@
 // the process's private memory (RssAnon) and of the bytes held by the allocator over the measured
 // rounds, after warm-up rounds that fill the toolkit's caches:
 //
-//   zvelta_growth_bench [ROUNDS [WARM-UP ROUNDS [PARTS]]]     (default 1000, 100, all)
+//   zvelta_growth_bench [ROUNDS [WARM-UP ROUNDS [PARTS [STEPS]]]]     (default 1000, 100, all, 1)
 //
-// prints "<RssAnon growth kB> <allocated growth kB> <rounds>". Runs on the platform Qt is given
-// (QT_QPA_PLATFORM: offscreen, or xcb under an X server). Figures only.
+// prints "<RssAnon growth kB> <allocated growth kB> <rounds>". With STEPS above 1 the measured
+// rounds are split into that many equal steps (at most one per round) and there is such a line for
+// the end of each, counted from the end of the warm-up: growth that levels off is a cache filling,
+// growth that goes on from line to line is a leak. The last line is the one of the whole run.
+// Runs on the platform Qt is given (QT_QPA_PLATFORM: offscreen, or xcb under an X server).
+// Figures only.
 
 #include "Platform.h"
 #include "QuietSeams.h"
@@ -20,6 +24,7 @@
 #include <QTimer>
 #include <QToolButton>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -27,6 +32,7 @@
 #include <malloc.h>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -43,6 +49,19 @@
     return static_cast<long>(mallinfo2().uordblks / 1024);
 }
 
+// The process's memory after a number of measured rounds, in kB.
+struct Reading {
+    int Rounds = 0;
+    long RssAnon = 0;
+    long Allocated = 0;
+};
+
+// Free memory goes back to the system first, so that only what is in use counts.
+Reading TakeReading(int rounds) {
+    malloc_trim(0);
+    return {rounds, RssAnonKb(), AllocatedKb()};
+}
+
 void Settle() {
     for (int i = 0; i < 3; ++i)
         QCoreApplication::processEvents();
@@ -54,6 +73,8 @@
     const int rounds = argc > 1 ? std::atoi(argv[1]) : 1000;
     const int warmUp = argc > 2 ? std::atoi(argv[2]) : 100;
     const std::string parts = argc > 3 ? argv[3] : "all";
+    const int stepsAsked = argc > 4 ? std::atoi(argv[4]) : 1;
+    const int steps = std::max(1, std::min(stepsAsked, rounds));
     const std::string folder = UsePrivateDataFolder("growth");
     if (folder.empty())
         return 1;
@@ -125,12 +146,21 @@
     };
     for (int i = 0; i < warmUp; ++i)
         round();
-    malloc_trim(0);
-    const long rssBefore = RssAnonKb(), allocatedBefore = AllocatedKb();
-    for (int i = 0; i < rounds; ++i)
-        round();
-    malloc_trim(0);
-    std::printf("%ld %ld %d\n", RssAnonKb() - rssBefore, AllocatedKb() - allocatedBefore, rounds);
+    // Room for the readings is made before the first one, and they are printed after the last:
+    // what either allocates is not counted as growth.
+    std::vector<Reading> readings(static_cast<std::size_t>(steps));
+    const Reading before = TakeReading(0);
+    int step = 0, done = 0;
+    for (Reading& reading : readings) {
+        ++step;
+        const int end = static_cast<int>(static_cast<long long>(rounds) * step / steps);
+        for (; done < end; ++done)
+            round();
+        reading = TakeReading(end);
+    }
+    for (const Reading& reading : readings)
+        std::printf("%ld %ld %d\n", reading.RssAnon - before.RssAnon,
+                    reading.Allocated - before.Allocated, reading.Rounds);
     std::error_code ignored;
     std::filesystem::remove_all(folder, ignored);
     return 0;
